The tests of the bounded table lock cover autovacuum, back-to-back reports and refusals. They have no case for a program that holds the table in an open transaction and ends it while the bound is still running. An emptying or a CALL_DRIVER 72 should then wait, get its lock and do its work, not give up early. Please cover this for both logins, so that a premature refusal is noticed.

The comment at the top of the file lists what these tests promise: autovacuum never keeps the work from its lock, back-to-back reports do not starve it, a refusal names the holder, and a refused lock does not hold others up for long. One ordinary outcome is absent from that list. Another program has the table locked in its transaction, commits a moment later, and the emptying or the 72 should simply go through. The driver takes this lock in short tries with pauses between them, through LockTableInShortTries, whose contract says that it gives up when the bound has passed or when waiting would close a circle. A mistake that ends the tries too soon would turn a short wait into a refusal, and the listed promises do not rule that out directly.

I add one parameterised test that goes through every entry of Works(). A second session begins a transaction and takes the table in ROW EXCLUSIVE mode, which is the table lock a writer holds. A thread commits that transaction after two seconds. I choose LOCK TABLE over an UPDATE because it leaves the rows untouched. The outcome then depends on the table lock alone, not on a row version that changes under the emptying's own transaction. A plain SELECT in the holder would be weaker, since a 72 probably does not need to shut readers out.

The elapsed time is checked on both sides. The clock starts before the thread is created, so work that really waits for the commit cannot finish in under 2000 ms. Without that lower check, the test would also pass if the holder were not in the way at all. The upper limit is 15000 ms, which I take as the bound of a lock wait when the program sets no lock_timeout of its own. Two seconds leaves ample room below it for a pause that happens to fall just after the commit.

Take an emptying whose driver gives up after a single try of about 1000 ms. The listed promises say nothing about that case, but in the new test work.run returns false, 1000 is below 2000 and the table still counts "20000" rather than "0", so three checks fail. If the driver keeps trying and gets the lock at, say, 2300 ms, both time checks hold and the table then counts "0" rows. A 72 under the same conditions must leave "20000", because it sets the numbering and removes nothing.

The holder session is used only by the thread between its start and the join, since a libpq connection must not be shared by two threads at once. If the work fails inside a transaction, the test rolls that transaction back before it counts, so that a leftover lock cannot block the count or the next entry. The cost is at least two seconds for each work and login. The comment at the top gains the new promise, so it still describes the whole file.

@@ -3,7 +3,8 @@
 // an application login that owns the tables but is not a superuser, which
 // the server shows next to nothing of other logins' sessions: the server's
 // autovacuum never keeps them from it, reports that read the table back to
-// back do not starve them, a refusal names what truly holds the table, and
+// back do not starve them, a program that ends its transaction within the
+// bound lets them through, a refusal names what truly holds the table, and
 // a lock refused in the end never held the other programs up for long.
 #include <chrono>
 #include <string>
@@ -183,6 +184,39 @@
     }
 }
 
+// Another program holds the table, with the lock a writer takes, in a
+// transaction that it ends two seconds later, well within the bound: each
+// of these waits for that end rather than giving up at a try that failed,
+// gets its lock and does its work.
+TEST_P(TableLockBesideOthers, AProgramEndingItsTransactionWithinTheBoundLetsEachThrough) {
+    const std::string database = kvx_test::Server().database;
+    admin_.Exec("create table " + Q("other") + " (id int)");
+    Own("other");
+    int n = 0;
+    for (const Work& work : Works()) {
+        SCOPED_TRACE(work.name);
+        const std::string table = "ends" + std::to_string(++n);
+        CTableDefinition* definition = CreateAndOpen(table);
+        ASSERT_NE(definition, nullptr);
+        Admin holder(database);
+        holder.Exec("begin");
+        holder.Exec("lock table " + Q(table) + " in row exclusive mode");
+        const auto start = std::chrono::steady_clock::now();
+        std::thread ending([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+            holder.Exec("commit");
+        });
+        EXPECT_TRUE(work.run(*this, definition)) << api_.m_ErrorText;
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        ending.join();
+        if (api_.GetTransactionDepth() > 0) api_.RollbackTransaction();
+        EXPECT_GE(ms, 2000) << "did not wait for the program that held the table";
+        EXPECT_LT(ms, 15000) << "past the bound of a lock wait";
+        EXPECT_EQ(Count(table), work.empties ? "0" : "20000");
+    }
+}
+
 // A lock not given within the bound (here the program's own lock_timeout
 // of 2 s) says what held the table: the server's autovacuum (which the
 // server cancels only after a wait of its deadlock_timeout, here longer
